The build folder tests leave gaps. The table of refused folders runs make for real only, never with `make -n` or `make -q`. Each row sets one variable in one way, so a variable missed by the check in one of those ways could go unnoticed. The test of ordinary names also leaves `BUILD_ARM` out.

Please have those refusals tried in dry runs too. Try each build folder variable from the command line, the environment and `--eval`, with a source folder and with the folder above the tree. Also cover a `BUILD_ARM` folder that `make clean` rightly removes. A miss here could cost someone their sources.

The table of refused folders pairs a variable and a name with one way of setting it and the fault that make must report. The loop below it runs make for `clean` and for the target that builds in that folder. It expects status 2, the fault text, a single line of output and an unchanged snapshot. That is a strong set of checks, but it covers only the combinations that somebody wrote down as rows.

The first gap is the mode. The loop begins its arguments with the target and adds nothing but the setting, so every row is a real run. Someone who is unsure about a folder name would naturally try `make -n clean` first. If the check made while the Makefile is read were skipped in a dry run, that person would see an `rm` line that looks accepted, and this table would still pass.

The second gap is the pairing of variables with ways of setting them. A row such as `BUILD_SAN` with `.git` uses the command line and says nothing about the same variable coming from the environment. A check can read the variables correctly and still miss one of them in one way, because make ranks a command line value, an environment value and an `override` differently. Rows chosen by hand do not show which pairs are missing.

The third gap is on the accepting side. The test of ordinary names sets `BUILD`, `BUILD_PROGRAM`, `BUILD_SAN` and `BUILD_FUZZ`, makes a build folder for each, and expects `make clean` to remove them. `BUILD_ARM` is missing there. The comment in the test of names that reach a command also still speaks of four variables, so it seems to date from before the fifth one. I correct that word, since it would otherwise contradict what the tests cover.

I could close the second gap by adding rows to the table. That would take a row for each missing pair, and the next variable would again depend on someone remembering to add its rows. The table is good at something else, namely rows for each kind of fault. So I leave its rows alone and put the pairs in a test of their own, which loops over `FOLDER_VARIABLES` and the three values of `Given`.

Both tests then need the same run and the same checks. Copying the loop body would leave two versions to keep in step, so I move it into `expect_refused_as_read`, next to `Given`. The local `Case` struct becomes `RefusedCase` at the same level with the same four fields in the same order, which means the existing rows still initialise it as they stand. The table's loop shrinks to one call per case.

The function takes the scratch folder, the case and the snapshot made before the first run. It derives the source tree as `dir / "tree"`, which is where the new test's comparison folder sits as well. Every variable other than the one under test still names `kept-build`. That matters for `clean`, because a real build folder is then at stake: if make removed the acceptable folders before it reached the refused one, the snapshot would show it.

Inside, an additional loop goes over an empty mode, `-n` and `-q`. A non-empty mode is placed before the target, and everything after that is the same for the three. I expect status 2 for `-q` too, not 1. Status 1 is make's answer that a target is out of date, whereas a refusal is an error and has to be distinguishable from that answer.

I also keep the single-line check in the dry runs. A refusal made while the Makefile is read ends make before it lists any recipe, whichever mode was asked for. If a dry run printed an `rm` or `cmake` command beside the refusal, the output would have a second line and the check would fail. This makes a separate search for listed commands unnecessary here.

Take the row that sets `BUILD` to `src` on the command line. At present it gives two runs, `make clean BUILD=src` and `make build BUILD=src`. With the new function it gives six, since each of the two targets is also run with `-n` and with `-q`. All six must report that the build folder `BUILD='src'` holds files and no CMakeCache.txt, and `src` must still be there afterwards.

For the pairs I use two names, `src` and `..`. The first is a folder of files without a cache, which is the likeliest slip, and the second is the folder above the tree, where a removal would do the most harm. They lead to different faults, `NO_CACHE` and `TREE_OR_ABOVE`. As an example, `BUILD_ARM` set to `..` through `--eval=override BUILD_ARM=..` now has to be refused for `clean` and for the target that builds in that folder. The finer spellings stay in the table, because repeating them for each pair would add runs and little knowledge.

In the test of ordinary names I add `BUILD_ARM=arm-b.3` and configure that folder like the others. The expected command becomes `rm -rf build-x out/b.1 check_2+san ./fuzz.d/x_y arm-b.3`, which assumes that `clean` names the ARM folder last. The folder names were written out in two loops, so I gather them in `folders`. That way the folders that are made and the folders that must be gone cannot drift apart.

I considered checking the listed build command for `BUILD_ARM` as well, but I leave it out. That would rest on how the recipe for that target passes its folder to cmake, which still has to be checked in the Makefile. Removal by `clean` is the part that can destroy work, and the expected `rm` line together with the check that the folder is gone covers it.

The cost is more runs of make. Five variables, three ways, two names, two targets and three modes make 180 runs in the new test, and the table does three times as many runs as it does now. Each of these should stop while the Makefile is being read, so I expect them to be short, and cmake runs only once to prepare `kept-build` for the new test. With this many runs a failure has to say which one it was. The trace therefore includes the mode beside the target, the setting and the way it was given, and it still cuts long names at 200 characters.

@@ -97,6 +97,45 @@
 }
 
 enum class Given { CommandLine, Environment, Eval };
+
+// A name given to a build folder variable, the way it is set, and why it is refused.
+struct RefusedCase {
+    std::string variable;
+    std::string value;
+    Given given;
+    std::string fault;
+};
+
+// Runs make in `dir`/tree with the setting of `c`, for clean and for the target that builds in the
+// folder, for real and as a dry run (-n, -q), while every other variable names kept-build. Each run
+// is to be refused as the Makefile is read: status 2, one line that names the variable and why, no
+// command listed, and every file under `dir` as `before` has it.
+void expect_refused_as_read(const fs::path& dir, const RefusedCase& c,
+                            const std::map<std::string, std::uintmax_t>& before) {
+    const std::string setting = c.variable + "=" + c.value;
+    for (const std::string& target : {std::string("clean"), build_target_of(c.variable)}) {
+        for (const std::string& mode : {std::string(), std::string("-n"), std::string("-q")}) {
+            SCOPED_TRACE("make " + mode + " " + target + " with " + setting.substr(0, 200) +
+                         (c.given == Given::Environment ? " from the environment"
+                                                        : c.given == Given::Eval ? " from --eval override" : ""));
+            std::vector<std::string> arguments = {target};
+            if (!mode.empty()) arguments.insert(arguments.begin(), mode);
+            std::vector<std::string> env;
+            for (const std::string& v : FOLDER_VARIABLES)
+                if (v != c.variable) env.push_back(v + "=kept-build");
+            if (c.given == Given::CommandLine) arguments.push_back(setting);
+            if (c.given == Given::Environment) env.push_back(setting);
+            if (c.given == Given::Eval) arguments.push_back("--eval=override " + setting);
+            const CommandResult r = make_in(dir / "tree", arguments, env);
+            EXPECT_EQ(r.status, 2) << r.output;
+            EXPECT_NE(r.output.find("the build folder " + c.variable + "='" + c.value + "' " + c.fault),
+                      std::string::npos)
+                << r.output;
+            EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+            EXPECT_EQ(snapshot(dir), before) << "a file was removed or written\n" << r.output;
+        }
+    }
+}
 
 TEST(BuildFolder, AFolderThatIsNoBuildFolderOfThisTreeIsNeitherRemovedNorWritten) {
     const fs::path dir = scratch_folder("build-folder-refused");
@@ -116,13 +155,7 @@
     const std::string& no_cache = NO_CACHE;
     const std::string& tree_or_above = TREE_OR_ABOVE;
     const std::string ends_in_dot = "ends in '/.', which rm refuses to remove";
-    struct Case {
-        std::string variable;
-        std::string value;
-        Given given;
-        std::string fault;
-    };
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"BUILD", "src", Given::CommandLine, no_cache},
         {"BUILD_SAN", ".git", Given::CommandLine, no_cache},
         {"BUILD", ".git", Given::Environment, no_cache},
@@ -153,28 +186,7 @@
          "has a part of 256 characters, more than the system takes in a folder's name (255)"},
     };
     const auto before = snapshot(dir);
-    for (const Case& c : cases) {
-        const std::string setting = c.variable + "=" + c.value;
-        for (const std::string& target : {std::string("clean"), build_target_of(c.variable)}) {
-            SCOPED_TRACE("make " + target + " with " + setting.substr(0, 200) +
-                         (c.given == Given::Environment ? " from the environment"
-                                                        : c.given == Given::Eval ? " from --eval override" : ""));
-            std::vector<std::string> arguments = {target};
-            std::vector<std::string> env;
-            for (const std::string& v : FOLDER_VARIABLES)
-                if (v != c.variable) env.push_back(v + "=kept-build");
-            if (c.given == Given::CommandLine) arguments.push_back(setting);
-            if (c.given == Given::Environment) env.push_back(setting);
-            if (c.given == Given::Eval) arguments.push_back("--eval=override " + setting);
-            const CommandResult r = make_in(tree, arguments, env);
-            EXPECT_EQ(r.status, 2) << r.output;
-            EXPECT_NE(r.output.find("the build folder " + c.variable + "='" + c.value + "' " + c.fault),
-                      std::string::npos)
-                << r.output;
-            EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
-            EXPECT_EQ(snapshot(dir), before) << "a file was removed or written\n" << r.output;
-        }
-    }
+    for (const RefusedCase& c : cases) expect_refused_as_read(dir, c, before);
 }
 
 // True when `output` holds a line that begins with one of the commands a target would run with a
@@ -192,7 +204,7 @@
 }
 
 TEST(BuildFolder, ANameThatReachesACommandPastTheReadTimeCheckIsRefusedWhereTheCommandRuns) {
-    // The check as the Makefile is read sees the goals in MAKECMDGOALS and the four variables as
+    // The check as the Makefile is read sees the goals in MAKECMDGOALS and the five variables as
     // they stand then; a command may run with other values: MAKECMDGOALS or the list of a goal's
     // folders set on the command line or in the environment, a value set for one target alone
     // (--eval 'clean: BUILD_SAN=src'), or one that make expands to another text ($$ to $). Each
@@ -263,6 +275,22 @@
     }
 }
 
+TEST(BuildFolder, EachVariableIsCheckedInEachWayOfSettingIt) {
+    // A variable that the check left out, or missed in one way of setting it, would let `make
+    // clean` remove the folder it names: each is tried in each way with the sources and with the
+    // folder above the tree.
+    const fs::path dir = scratch_folder("build-folder-each-variable");
+    const fs::path tree = project_tree(dir);
+    configure(tree, tree / "kept-build");
+    const auto before = snapshot(dir);
+    for (const std::string& variable : FOLDER_VARIABLES) {
+        for (const Given given : {Given::CommandLine, Given::Environment, Given::Eval}) {
+            expect_refused_as_read(dir, {variable, "src", given, NO_CACHE}, before);
+            expect_refused_as_read(dir, {variable, "..", given, TREE_OR_ABOVE}, before);
+        }
+    }
+}
+
 TEST(BuildFolder, AnAbsentOrEmptyFolderOrABuildFolderOfThisTreeIsTaken) {
     // `make clean` removes what is there of each and nothing else, a value set for the target
     // alone as well; a build is listed (make -n) with the folder as it was given; a dry run of
@@ -389,8 +417,9 @@
     const fs::path dir = scratch_folder("build-folder-names");
     const fs::path tree = scratch_tree(dir);
     const std::vector<std::string> settings = {"BUILD=build-x", "BUILD_PROGRAM=out/b.1", "BUILD_SAN=check_2+san",
-                                               "BUILD_FUZZ=./fuzz.d/x_y"};
-    for (const char* folder : {"build-x", "out/b.1", "check_2+san", "fuzz.d/x_y"}) configure(tree, tree / folder);
+                                               "BUILD_FUZZ=./fuzz.d/x_y", "BUILD_ARM=arm-b.3"};
+    const std::vector<std::string> folders = {"build-x", "out/b.1", "check_2+san", "fuzz.d/x_y", "arm-b.3"};
+    for (const std::string& folder : folders) configure(tree, tree / folder);
     write_file(tree / "out" / "kept", "");
     write_file(tree / "fuzz.d" / "kept", "");
     std::vector<std::string> arguments = {"-n", "example"};
@@ -402,8 +431,8 @@
     arguments.insert(arguments.end(), settings.begin(), settings.end());
     r = make_in(tree, arguments);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("rm -rf build-x out/b.1 check_2+san ./fuzz.d/x_y"), std::string::npos) << r.output;
-    for (const char* folder : {"build-x", "out/b.1", "check_2+san", "fuzz.d/x_y"})
+    EXPECT_NE(r.output.find("rm -rf build-x out/b.1 check_2+san ./fuzz.d/x_y arm-b.3"), std::string::npos) << r.output;
+    for (const std::string& folder : folders)
         EXPECT_FALSE(fs::exists(tree / folder)) << folder;
     EXPECT_TRUE(fs::exists(tree / "Makefile"));
     EXPECT_TRUE(fs::exists(tree / "out" / "kept"));
